TcpSocket::sendAll only does its job on a blocking socket. On a non-blocking one it gives up as soon as the send buffer is full, even though the connection is healthy and the peer is about to read. The caller gets false with an unknown part of the data already sent, so it cannot carry on with the stream. sendAll should ride out a full buffer on a non-blocking socket and finish sending. It must still return false when the peer takes nothing for about two seconds, and at once for real errors. Blocking sockets should behave as they do now.

The loop in sendAll calls send on whatever is left of the span and returns false for any result of 0 or less. On a blocking socket that is right, because send itself waits for room and a negative result means something really went wrong. On a non-blocking socket, send also returns -1 when the send buffer is full, and the loop treats that like a broken connection. The comment above the call admits as much, so this is a known limit of the function and not an accident of the platform.

The damage is greater than a plain failure, because sendAll returns only a bool. Suppose a caller passes 100000 bytes on a non-blocking socket and the first send takes 60000. The span moves on to the remaining 40000, the next send returns -1 because the buffer is full, and sendAll returns false. The caller cannot learn that 60000 bytes are already out, so it can neither resume nor safely start again, and in practice it has to drop a healthy connection.

The information needed to do better already exists. lastSocketError tells SocketError::WouldBlock apart from PeerGone, OutOfResources and the others, and it is meaningful right after a failed call, which is exactly where the loop stands. waitForSocket can wait for one socket to become writable with a time-out. So sendAll can ask why send failed, wait only in the WouldBlock case, and return false straight away for every other error, as it does today.

I decide on the reported error and not on the nonBlocking_ member. That member records what setNonBlocking asked for, whereas WouldBlock is what the system actually answered for this call. A blocking socket waits inside send and should not report WouldBlock, so its path through the loop stays the same: send, shorten the span, repeat. A result of 0 keeps its present meaning and ends the loop with false, since repeating it could go on forever.

The wait needs a bound. A peer that has stopped reading but keeps its connection open would otherwise hold the calling thread indefinitely, where today the call returns immediately. I set the limit at 2000 ms, which gives a live peer time to drain its side while still freeing the caller fairly soon. It is a constant in this file, because making it a parameter would need a different declaration in the header.

The limit should measure a stall and not the whole transfer. A large buffer going to a slow peer may well need longer than two seconds in total, and cutting it off midway would bring back the half-sent stream. So the deadline is set when send first reports a full buffer, and it is cleared whenever a send gets bytes out. In the example above, the loop waits after the first 60000 bytes, sends part of the 40000 once there is room, and begins a fresh limit if the buffer fills again. If the peer never reads, the result is false after about 2000 ms.

The result of waitForSocket can be ignored. Whatever the wait found, the loop calls send again, and send gives the authoritative answer. If the connection failed during the wait, send reports that error and sendAll returns false at once. If the wait ended early, for example because a signal interrupted it, send probably reports WouldBlock again and the loop waits for what is left of the same deadline. This also means that each false from a negative send is returned without another wait in between, so lastSocketError should still describe that send when the caller asks.

The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. With rounding up, 0 means that the deadline has passed, and that is the condition for giving up. Clamping the remaining time at 0 also keeps a negative time-out from reaching waitForSocket, which matters because the poller treats negative values as no limit.

Callers will notice one difference: on a non-blocking socket with a full buffer, sendAll may now hold the thread where it used to return false immediately. The fuzz targets send through sendAll in small pieces, so a full buffer there is probably rare, but I should check that none of them counts on the quick false. A thread that must not wait should call send directly. The header comment mentions only blocking sockets; it stays true for them and can be widened separately.

Tests should use a connected pair with the sender set to non-blocking and a small send buffer. With a second thread reading, a payload far larger than the buffer should make sendAll return true, and the reader should receive exactly the same bytes in order. With nobody reading, sendAll should return false, and not before roughly 2000 ms have passed. With the peer closed, it should return false well before the limit. A blocking pair with a reader should still deliver the whole payload.

@@ -15,12 +15,33 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/poller.h"
 
 namespace kestrane {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long sendAll waits on a full send buffer that takes nothing more before it gives up. Every
+// send that gets bytes out ends the stall, so a slow peer is served to the end and only one that
+// has stopped reading is given up on.
+constexpr std::chrono::milliseconds kSendStallLimit{2000};
+
+// The time left until `deadline` as a time-out for waitForSocket; 0 once it has passed, never
+// negative, which would mean no limit. Rounded up, so that 0 is not reached early.
+int millisecondsUntil(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+}  // namespace
 
 std::string Ipv4Address::toString() const {
     return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." + std::to_string(bytes[2]) + "." +
@@ -103,15 +124,33 @@
 }
 
 bool TcpSocket::sendAll(std::span<const std::uint8_t> bytes) {
+    // When to give up on a full send buffer; empty as long as bytes are going out.
+    std::optional<SteadyClock::time_point> stallEnd;
     while (!bytes.empty()) {
-        // Uses a blocking send. On a non-blocking socket a full buffer gives -1 and so false, and
-        // a result of 0 also ends the loop rather than repeating it forever.
+        // A blocking socket waits for room inside send; a non-blocking one answers WouldBlock when
+        // its buffer is full, and the wait is done below.
         const long sent = send(bytes);
-        if (sent <= 0) {
+        if (sent > 0) {
+            // A short send moves the span past what went out, so only the rest is sent again.
+            bytes = bytes.subspan(static_cast<std::size_t>(sent));
+            stallEnd.reset();
+            continue;
+        }
+        // A result of 0 ends the loop rather than repeating it forever, and so does any error but
+        // a full buffer.
+        if (sent == 0 || lastSocketError() != SocketError::WouldBlock) {
             return false;
         }
-        // A short send moves the span past what went out, so only the rest is sent again.
-        bytes = bytes.subspan(static_cast<std::size_t>(sent));
+        if (!stallEnd) {
+            stallEnd = SteadyClock::now() + kSendStallLimit;
+        }
+        const int timeoutMs = millisecondsUntil(*stallEnd);
+        if (timeoutMs == 0) {
+            return false;
+        }
+        // What the wait found does not matter: the next send tells room, a failed connection and a
+        // wait that ended early apart.
+        waitForSocket(*this, /*forWriting=*/true, timeoutMs);
     }
     return true;
 }
